The score server client tests expect plain ranking rows, but the ranking queries hand over rows that carry their line number in the reply. The tests should accept those rows and check the numbers, including after an empty line, because the ranking pages show them.

`Rows` is `std::vector<RankingRow>`, and the handlers in these tests take that type. `ScoreServerClient::RowsHandler` passes a `std::vector<NumberedRankingRow>` instead. A vector of one element type does not convert to a vector of the other, so a lambda taking `Rows` does not fit the handler. Even apart from the type mismatch, the assertions look at name, avatar and score only, so a wrong line number would go unnoticed.

I change the alias itself, so the handlers that take `Rows` follow without being touched. `WithoutLineNumbers` could strip the numbers inside each handler and keep the old field accesses, but that would discard the very value that the ranking pages show. With the new alias, the text fields are reached through `row` and the position through `line`. The stale row in the unreachable-server test also needs a line number, and I give it 0. It remains a non-empty starting value, so the check for an empty result keeps its meaning.

The two country rows currently sit on adjacent lines, so Ann would have line 0 and Bo line 1. Those numbers equal the vector indexes, and a client that numbered only the accepted rows would pass as well. I therefore put an empty line between the two rows. The parser's contract is to skip empty lines but still count them, so the reply still gives two rows, with Ann at line 0 and Bo at line 2. An implementation that used the index would give Bo 1 and fail.

The race reply is the single row for Cy without a closing line feed, and its line should be 0, which I check too. The world reply stays the literal null and still has to give no rows. The existing checks on names, avatars and the score keep their expected values, and the test still requires exactly two country rows and one race row.

@@ -17,7 +17,8 @@
 
 namespace {
 
-using Rows = std::vector<RankingRow>;
+// Each row comes with the number of its line in the reply, which the ranking pages show.
+using Rows = std::vector<NumberedRankingRow>;
 
 class ScoreServerClientTest : public OnlineFixture {
 protected:
@@ -72,11 +73,11 @@
 }
 
 TEST_F(ScoreServerClientTest, RankingQueriesSendTheirFormsAndReadTheRows) {
-    // Answers by path, so each query gets a distinguishable reply: two rows, one row without a
-    // closing line feed, and the literal null for no rows.
+    // Answers by path, so each query gets a distinguishable reply: two rows with an empty line
+    // between them, one row without a closing line feed, and the literal null for no rows.
     LocalHttpServer server([](const LocalHttpServer::Request& request) {
         if (request.target == "/GetScoreCountryKV.php")
-            return LocalHttpServer::Response{200, "Ann;Null;900\nBo;http://pics.test/bo.png;600\n"};
+            return LocalHttpServer::Response{200, "Ann;Null;900\n\nBo;http://pics.test/bo.png;600\n"};
         if (request.target == "/GetDataMultiplayerKV.php") return LocalHttpServer::Response{200, "Cy;Null;7"};
         return LocalHttpServer::Response{200, "null"};
     });
@@ -95,12 +96,16 @@
     ASSERT_TRUE(RunUntil([&] { return countryDone && raceDone && worldDone; }));
 
     ASSERT_EQ(country.size(), 2u);
-    EXPECT_EQ(country[0].name, "Ann");
-    EXPECT_EQ(country[0].avatar, "Null");
-    EXPECT_EQ(country[1].avatar, "http://pics.test/bo.png");
-    EXPECT_EQ(country[1].score, "600");
+    EXPECT_EQ(country[0].line, 0);
+    EXPECT_EQ(country[0].row.name, "Ann");
+    EXPECT_EQ(country[0].row.avatar, "Null");
+    // The empty line gives no row but still counts, so the number differs from the index here.
+    EXPECT_EQ(country[1].line, 2);
+    EXPECT_EQ(country[1].row.avatar, "http://pics.test/bo.png");
+    EXPECT_EQ(country[1].row.score, "600");
     ASSERT_EQ(race.size(), 1u);
-    EXPECT_EQ(race[0].name, "Cy");
+    EXPECT_EQ(race[0].line, 0);
+    EXPECT_EQ(race[0].row.name, "Cy");
     EXPECT_TRUE(world.empty());
 
     // Keyed by path because the order in which the requests reach the server isn't fixed.
@@ -291,7 +296,7 @@
     statusPost = true;
     bool gotRows = false;
     // A stale row makes an empty result meaningful: the callback must have run and replaced it.
-    Rows rows{{"stale", "Null", "1"}};
+    Rows rows{NumberedRankingRow{0, {"stale", "Null", "1"}}};
     StartPost();
     host.startRoutine(ScoreServerClient::GetScoreCountry([&](Rows r) { rows = r, gotRows = true; }));
     ASSERT_TRUE(RunUntil([&] { return gotRows && curl.activeCount() == 0; }));
